The upload tests set up their local shifts by repeating the same field-by-field construction and save, and one of them builds its closed shift by copying the open one. State each shift by just its id and status, so that the setup is easy to read. What is stored must stay the same, and a failed save must still stop the test.

Three shifts are saved across two tests, and each save spells out the same steps: make a `store::Shift`, set `id`, set `status` from a store constant through `std::string`, then assert on `SaveShift`. Only the id and the status differ. The settling test also makes `closed` as a copy of `open` and overwrites both fields, so a reader has to check that nothing else carries over from the first shift. Nothing does, because `open` has only those two fields set.

I want one fixture member, `saveShift`, that takes the id and the status and does the construction. It belongs in the fixture because it needs `till_` and because both tests use it. A lambda in the settling test would leave the other test with its own version of the steps. The status parameter can be a `std::string_view`, with the conversion to `std::string` done once inside.

The main choice is where the assertion goes. The outbox helper just above asserts inside itself, and a failed `ASSERT_THAT` there returns only from the helper. If I did the same for shifts, a failed save would be reported but the test would carry on without its shift, which is weaker than today. So `saveShift` returns the `Status` from `SaveShift`, and each test keeps its own `ASSERT_THAT(..., IsOk())`. `Status` is also nodiscard, so the compiler can warn about a call that ignores the result.

The stored rows stay the same. For the closed shift, the present code copies `open`, sets the id to `shift-b` and the status to `store::kShiftClosed`, then saves. With the helper, a fresh `store::Shift` gets those same two values and its other fields keep their defaults, as they do in the copy. The shift `S` is likewise saved with `store::kShiftOpen` and nothing else set. The order of saves does not change either: `shift-a` still goes before `shift-b`. No new case is needed, since the expectations that follow these saves already depend on the stored shifts.

@@ -133,6 +133,15 @@
     ASSERT_THAT(till_.store()->CreateOutbox(e), IsOk());
   }
 
+  // Saves a shift with only its id and status set. The store's answer is returned rather than
+  // asserted here, so that a failed save can stop the calling test.
+  Status saveShift(std::string id, std::string_view status) {
+    store::Shift shift;
+    shift.id = std::move(id);
+    shift.status = std::string(status);
+    return till_.store()->SaveShift(shift);
+  }
+
   // The outbox is read back from the data folder and keyed by id. Indexing a missing id in the
   // returned map yields a default entry, with no synced_at and zero attempts.
   std::map<std::string, store::OutboxEntry> rows() {
@@ -171,10 +180,7 @@
   queue("open-s", "shift.open", "S");
   queue("sale-a", "sale", "S");
   queue("close-s", "shift.close", "S");
-  store::Shift shift;
-  shift.id = "S";
-  shift.status = std::string(store::kShiftOpen);
-  ASSERT_THAT(till_.store()->SaveShift(shift), IsOk());
+  ASSERT_THAT(saveShift("S", store::kShiftOpen), IsOk());
 
   auto first = uploader_.uploadPass();
   ASSERT_THAT(first, IsOk());
@@ -378,14 +384,8 @@
 }
 
 TEST_F(UploadTest, SettlingNamesTheRegistersWithAShiftOpenHereAndElseFlushes) {
-  store::Shift open;
-  open.id = "shift-a";
-  open.status = std::string(store::kShiftOpen);
-  ASSERT_THAT(till_.store()->SaveShift(open), IsOk());
-  store::Shift closed = open;
-  closed.id = "shift-b";
-  closed.status = std::string(store::kShiftClosed);
-  ASSERT_THAT(till_.store()->SaveShift(closed), IsOk());
+  ASSERT_THAT(saveShift("shift-a", store::kShiftOpen), IsOk());
+  ASSERT_THAT(saveShift("shift-b", store::kShiftClosed), IsOk());
   auto registers = [](std::string shiftA, std::string shiftB) {
     return Json::array({Json{{"id", "r1"}, {"name", "Front"}, {"current_shift", Json{{"id", shiftA}}}},
                         Json{{"id", "r2"}, {"name", "Back"}, {"current_shift", Json{{"id", shiftB}}}},
